TTextScan and CountLineFeeds read text in blocks only where SSE2 is available. On any other target, both go through the whole text one byte at a time, and with SSE2 the bytes left over after the last block of sixteen are still handled singly. A conversion streams its text through this code, so its cost should not depend so heavily on the instruction set. We want both to work on several bytes at once on every target, using nothing beyond standard C++. The first blank line, the first NUL line and the line feed counts must stay exactly as they are.

The comment at the top of the file covers only the SSE2 case: sixteen bytes at a time where SSE2 is there, byte by byte around what it finds. In both Scan and CountLineFeeds the code after the `#endif` is a loop that takes one byte per iteration. With SSE2 that loop only finishes what the vector loop leaves. Without it, that loop is the entire implementation, so an ARM build, or a compiler that does not define `__SSE2__`, pays for a call to Step and its branches on each byte of the text.

The results are correct today, so this is purely about cost. Most text has no blank line or NUL in any given stretch of bytes, and such a stretch only needs its line ends added to lineEnds_ and its last byte kept in prev_. That can be decided for eight bytes together with ordinary 64-bit arithmetic.

One option is a second set of intrinsics, such as NEON, beside the SSE2 ones. That would help one more architecture and leave the rest where they are, and it would add a branch that only runs on that hardware. A `std::uint64_t` loaded with `std::memcpy` works everywhere, has no alignment requirement and needs only `<cstring>`.

The next question is whether the word loop belongs in an `#else` or after the `#endif`. I prefer after it. In an SSE2 build the word loop then takes the remainder of the vector loop, and without SSE2 it takes nearly everything. This also means the word code is compiled and run on x86 machines, so the existing tests exercise it there and it cannot quietly rot on a target nobody builds often.

The matching has to be exact in each lane, because the marks are counted as well as tested for zero. The familiar shortcut that subtracts one from each lane can mark a lane wrongly when a borrow arrives from its neighbour: an LF followed by byte 0x0B could count as two line feeds on a little-endian machine. MarkByte instead XORs with the wanted byte, adds 0x7f to the low seven bits of each lane and ORs the difference back in. The largest lane sum is 0x7f + 0x7f = 0xfe, so no carry leaves a lane. A lane that matches ends up as 0x80 and any other as 0.

The line break rule also looks at the byte before each one. I load a second word from one byte earlier, so each lane of `p` holds the predecessor of the same lane of `a`. Everything is then compared lane against lane, and byte order never enters into it; shifting one word to obtain the predecessors would have needed a separate form for each byte order. The price is that the load must not start before the buffer. When nothing has been consumed yet, the first byte therefore goes through Step, which uses prev_ from the previous call, and the word loop is entered only when n is at least 9. An eight-byte call stays on the byte loop and never reads `bytes[-1]`.

Within a word, `ends` marks each CR and each LF whose predecessor is not a CR, and `blank` marks those ends whose predecessor is itself a break. This is the same condition Step applies. If a blank line or NUL that is still being looked for shows up, the word goes to ScanScalar, which works out the exact line number. Otherwise CountMarks supplies the number of ends and prev_ takes the word's last byte. Once a first blank line is recorded, later ones no longer send a word down the slow path, and the same goes for NULs.

Take "abc\r\n\r\ndef", ten bytes in one call on a fresh scan. Without SSE2 the present code makes ten calls to Step; at the second CR the previous byte is LF and one line has ended, so the first blank line is 2. With the word loop, 'a' goes through Step and the next eight bytes form a word. The ends are the two CRs, and the second has an LF before it, so `blank` is not zero. ScanScalar replays the word and again records line 2, and the final 'f' is handled alone.

The ordinary case is "one\ntwo\nthree", thirteen bytes. Today that is thirteen steps without SSE2. In the new form the first byte is stepped, the word "ne\ntwo\nt" has two ends and no blank, lineEnds_ rises by 2 and prev_ becomes 't', and the last four bytes are stepped. CountLineFeeds has no predecessor to consider, so its first word is "one\ntwo\n", which gives 2, and the remaining five bytes add nothing.

The vector loop has its own replay of a block, which sets prev_ from the buffer before each of the sixteen steps. Only the first assignment matters, because Step leaves prev_ at the byte it has just taken. I set prev_ once and call ScanScalar there as well, so the vector loop and the word loop hand a block to the per-byte form in the same way. prev_ does have to be set at that point, since the vector loop does not keep it current between blocks, whereas the word loop does.

CountMarks shifts each mark down to 1 and multiplies by a word of ones, which sums the eight lanes into the top byte. The sum is at most 8, so it fits. I do this for each word rather than building up per-lane counts across many words, since one multiplication is cheap and there is then no overflow limit to track.

The tests already compare Scan with ScanScalar, both on pieces and one byte at a time, and they check CountLineFeeds at an offset. Useful additions would be calls of 8, 9, 16 and 17 bytes, a CR LF split across two words and across two calls, a NUL in each lane, and an LF next to 0x0B and 0x8A, which would catch inexact matching. fxtconv adds the result of CountLineFeeds to an entry count, so an error of one there would be a wrong number for the user, not merely a slower run.

@@ -1,5 +1,8 @@
-// TTextScan: sixteen bytes at a time where SSE2 is there, byte by byte around what it finds.
+// TTextScan: sixteen bytes at a time where SSE2 is there, eight in a plain word for the rest and
+// on every other target, byte by byte around what it finds.
 #include "fxt/file/TextScan.h"
+
+#include <cstring>
 
 #include "fxt/codec/LineBreaks.h"
 
@@ -10,6 +13,29 @@
 namespace tessary {
 
 namespace {
+
+// Eight bytes of text in one word, one to a lane. Marks are words too: the top bit of a lane is
+// set where the lane matched, and no other bit is. Nothing here depends on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneLows = 0x7f7f7f7f7f7f7f7f;
+
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Marks the lanes that hold c, and those exactly: no carry leaves a lane.
+inline std::uint64_t MarkByte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLaneOnes * static_cast<std::uint8_t>(c));
+  return ~(((diff & kLaneLows) + kLaneLows) | diff | kLaneLows);
+}
+
+// How many lanes are marked, 0 to 8: the product sums the lanes into its top byte.
+inline int CountMarks(std::uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * kLaneOnes) >> 56);
+}
 
 #if defined(__SSE2__)
 // Sums the byte lanes of a vector of per-lane counts (each under 256).
@@ -69,10 +95,8 @@
         lineEnds_ += SumLanes(counts);
         counts = zero;
         rounds = 0;
-        for (std::size_t k = 0; k < 16; ++k) {
-          prev_ = bytes[i + k - 1];
-          Step(bytes[i + k]);
-        }
+        prev_ = bytes[i - 1];
+        ScanScalar(bytes + i, 16);
       } else {
         counts = _mm_sub_epi8(counts, ends);
         if (++rounds == 255) {
@@ -86,6 +110,28 @@
     prev_ = bytes[i - 1];
   }
 #endif
+  // What SSE2 left, or the whole without it, a word at a time by the same rule.
+  if (n >= kWordBytes + 1) {
+    // Each word is held against the one a byte earlier, so the first byte goes alone.
+    if (i == 0) Step(bytes[i++]);
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+      const std::uint64_t a = LoadWord(bytes + i);
+      const std::uint64_t p = LoadWord(bytes + i - 1);
+      const std::uint64_t aLf = MarkByte(a, kLineBreakLf), aCr = MarkByte(a, kLineBreakCr);
+      const std::uint64_t pLf = MarkByte(p, kLineBreakLf), pCr = MarkByte(p, kLineBreakCr);
+      const std::uint64_t ends = (aLf | aCr) & ~(pCr & aLf);
+      const std::uint64_t blank = ends & (pLf | pCr);
+      std::uint64_t odd = 0;
+      if (firstBlank_ == 0) odd |= blank;
+      if (firstNul_ == 0) odd |= MarkByte(a, '\0');
+      if (odd != 0) {
+        ScanScalar(bytes + i, kWordBytes);
+      } else {
+        lineEnds_ += CountMarks(ends);
+        prev_ = bytes[i + kWordBytes - 1];
+      }
+    }
+  }
   for (; i < n; ++i) Step(bytes[i]);
 }
 
@@ -103,6 +149,9 @@
     count += static_cast<std::size_t>(SumLanes(counts));
   }
 #endif
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    count += static_cast<std::size_t>(CountMarks(MarkByte(LoadWord(bytes + i), kLineBreakLf)));
+  }
   for (; i < n; ++i) count += bytes[i] == kLineBreakLf;
   return count;
 }
